The audio mixer benchmarks only measure the mix with all 16 effect voices playing, with or without the streaming voice. That is the worst case, but one figure cannot show how much of a callback is fixed cost and how much comes from the voices, so a slowdown in either looks the same. Please also measure the mix at 0, 4, 8 and 12 voices, without the stream, against the same real-time budget, with the voice count readable in the benchmark's name. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here start their voices through `StartSixteenVoices`, whose loop runs to `PLATFORM_AUDIO_VOICES`, that is 16. `BM_MixSixteenVoices` then times the mix, and the second benchmark adds the stream on top of the same 16 voices. Every measurement therefore sits at the full voice count. If the figure for 16 voices rises, nothing tells whether the per-voice loop became slower or whether the work done once per callback did, such as turning the float mix into 16-bit output.

Measuring at several voice counts separates the two. The run with 0 voices gives the cost of a callback that has nothing to play, and the growth from there belongs to the voices. The mixer may well take a shortcut when nothing plays. In that case the run with 0 voices shows the cost of the shortcut, and the steps from 4 voices upwards still show the cost of adding voices.

The counts should not be arbitrary, because voices differ in cost. The loop gives odd voices two channels and even voices one, and `voice % 4 < 2` selects 16 bits over 8. So voices 0 to 3 are mono 16-bit, stereo 16-bit, mono 8-bit and stereo 8-bit, and each further group of four repeats that pattern. With counts of 0, 4, 8 and 12, each step adds the same four formats. A count of 2 would hold only 16-bit voices, and its cost per voice could not be compared fairly with that of a full set. The groups still differ in playback rate, since the voices are resampled at different rates, so I do not expect the steps to be exactly equal.

The helper only needs a count in place of its fixed bound, so it becomes `StartVoices(data, count)`. Since voice n gets its format from its own index, a smaller count starts a prefix of the full set, not a different set. At present every call starts voices 0 to 15. With the parameter, a count of 8 starts voices 0 to 7, four of them 16-bit and four 8-bit, while a count of 16 starts voices 0 to 15 as before. Both existing benchmarks pass `PLATFORM_AUDIO_VOICES`, so their load stays the same.

I considered giving `BM_MixSixteenVoices` an argument instead of adding a benchmark. That would append the argument to its reported name, break comparison with earlier figures, and leave a name that says sixteen on a run with four. A separate `BM_MixVoices` avoids this. It stops at 12, because 16 voices without the stream is exactly what `BM_MixSixteenVoices` already measures, and a second run of the same load would only lengthen the suite. `DenseRange(0, PLATFORM_AUDIO_VOICES - 4, 4)` yields the four counts, and `ArgName("voices")` makes the names read like `BM_MixVoices/voices:8`.

The new benchmark needs the same guard as the existing one, comparing `PlatformAudioVoicesPlaying()` with the requested count. At 0 voices the guard does a different job: no voice can fail to start, but one left playing by an earlier benchmark would spoil the baseline, and the check catches that. The message therefore speaks of a wrong number of voices, not of voices that did not start. All voices are stopped at the end, so the next count starts clean.

The baseline stays the duration of 1024 frames at 44100 frames per second, about 23.2 ms, given to `BENCH_RATIO` as a fixed budget. The ratios at 0, 4, 8 and 12 voices can then be read directly beside the one at 16, and the differences between them are shares of the same budget.

The comment at the top of the file lists what is measured, so it has to mention the smaller counts and say that the stream plays on top of all 16 voices. No separate test is needed, since the guard already checks the voice count in each run. What remains to be checked is that whatever tabulates the benchmark output accepts a name with an argument in it.

@@ -1,6 +1,8 @@
 // The audio callback's mix of 1024 output frames with all 16 effect voices playing (mono
-// and stereo, 8 and 16 bits, resampled at different rates, panned), and with the streaming
-// voice on top; against the real time those frames last (1024 / 44100 s).
+// and stereo, 8 and 16 bits, resampled at different rates, panned), with the streaming
+// voice on top of all 16, and with 0, 4, 8 and 12 voices, which separates the callback's
+// fixed cost from the cost of the voices; against the real time those frames last
+// (1024 / 44100 s).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +24,11 @@
   return data;
 }
 
-void StartSixteenVoices(const std::vector<uint8_t>& data) {
-  for (int voice = 0; voice < PLATFORM_AUDIO_VOICES; ++voice) {
+// Starts the first `count` voices of the full set of 16. Each group of four holds the same
+// formats (mono and stereo, in 16 and in 8 bits), so counts that are multiples of four
+// compare fairly.
+void StartVoices(const std::vector<uint8_t>& data, int count) {
+  for (int voice = 0; voice < count; ++voice) {
     PLATFORM_PCM_FORMAT format;
     format.channels = 1 + voice % 2;
     format.bitsPerSample = voice % 4 < 2 ? 16 : 8;
@@ -35,7 +40,7 @@
 
 void BM_MixSixteenVoices(benchmark::State& state) {
   const std::vector<uint8_t> data = Noise(88200);
-  StartSixteenVoices(data);
+  StartVoices(data, PLATFORM_AUDIO_VOICES);
   if (PlatformAudioVoicesPlaying() != PLATFORM_AUDIO_VOICES) state.SkipWithError("voices did not start");
   std::vector<int16_t> out(FRAMES * 2);
   BENCH_RATIO ratio(state, static_cast<double>(FRAMES) / PLATFORM_AUDIO_RATE, "real time of 1024 frames");
@@ -49,9 +54,29 @@
 }
 BENCHMARK(BM_MixSixteenVoices);
 
+// The same mix with fewer voices: the run with 0 is what a callback costs with nothing to
+// play, and each step from there adds four voices. The full 16 are measured above.
+void BM_MixVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = Noise(88200);
+  StartVoices(data, voices);
+  // At 0 voices this finds one that an earlier benchmark left playing.
+  if (PlatformAudioVoicesPlaying() != voices) state.SkipWithError("wrong number of voices playing");
+  std::vector<int16_t> out(FRAMES * 2);
+  BENCH_RATIO ratio(state, static_cast<double>(FRAMES) / PLATFORM_AUDIO_RATE, "real time of 1024 frames");
+  for (auto _ : state) {
+    PlatformAudioRender(out.data(), FRAMES);
+    benchmark::DoNotOptimize(out.data());
+    ratio.Step();
+  }
+  ratio.Report();
+  PlatformAudioStopAllVoices();
+}
+BENCHMARK(BM_MixVoices)->ArgName("voices")->DenseRange(0, PLATFORM_AUDIO_VOICES - 4, 4);
+
 void BM_MixSixteenVoicesAndStream(benchmark::State& state) {
   const std::vector<uint8_t> data = Noise(88200);
-  StartSixteenVoices(data);
+  StartVoices(data, PLATFORM_AUDIO_VOICES);
   const PLATFORM_PCM_FORMAT streamFormat{2, 16, 22050};
   PlatformAudioStreamStart(streamFormat, 2 * 22050 * 4, -300);
   std::vector<int16_t> out(FRAMES * 2);
